When a new configuration cannot be created, the error box closes and the user has to find the way back into the name field and clear the rejected name by hand. The dialog should then be ready for a corrected name to be typed straight away.

Btn_OKClick passes the text of E_New_Proj to configurations::createNew and shows one error for each result other than Created. Each of those four cases then returns at once, so the handler does nothing to the name field. The dialog stays open so that the name can be corrected, but if the user clicked Btn_OK with the mouse, the focus is probably still on the button. If the user pressed Enter in the field, the caret is still there, but the rejected name is unselected.

I want the four error cases to leave the switch with break and meet in one place that calls setFocus and then selectAll on E_New_Proj. Created keeps its own return after accept, so a successful creation never reaches that code. Repeating the two calls in each case would also work, but a later result could easily miss them. Clearing the field, as happens when the dialog opens, would throw away a name that may need only one letter changed. Selecting it allows both: typing replaces the name, and an arrow key or End keeps it for editing.

Suppose "Plant" already exists and the user types it and presses Enter. Today the Exists message appears, and typing "Plant2" afterwards with the caret at the end gives "PlantPlant2". With the name selected, the same typing gives "Plant2". For an empty name, selectAll has nothing to select, and the useful part is that the cursor is in the field.

FolderFailed is the case where the name itself is usable but the system refused the folder. I treat it the same way, because another name is one thing the user can try, and pressing Enter again retries the selected name unchanged. The message texts stay as they are, and the focus moves only after prompts().error has returned. A test should pin down that after each failure the dialog's focus widget is the name field, its text is unchanged and selectedText equals that text.

@@ -1,8 +1,9 @@
 /*
  * Dialog that asks for the name of a new configuration and creates it through
  * configurations::createNew. It accepts only when creation succeeds; each other result shows its
- * own error and leaves the dialog open so the name can be corrected. FormShow clears the field
- * each time the dialog opens, so an old name is never offered again.
+ * own error and leaves the dialog open with the name selected in its field, so it can be corrected
+ * or typed over at once. FormShow clears the field each time the dialog opens, so an old name is
+ * never offered again.
  */
 #include "app/ui/new_project_dialog.h"
 
@@ -91,18 +92,23 @@
         return;
     case configurations::CreateResult::EmptyName:
         prompts().error(this, m_texts[TextId::NewProjectNameEmpty]);
-        return;
+        break;
     case configurations::CreateResult::Exists:
         prompts().error(this, m_texts[TextId::NewProjectExists]);
-        return;
+        break;
     case configurations::CreateResult::NotCreatable:
         prompts().error(this, m_texts[TextId::NewProjectNotCreatable]);
-        return;
+        break;
     case configurations::CreateResult::FolderFailed:
         // The message is the translated failure text, then the projects folder in native form,
         // then the reason on a new line.
         prompts().error(this, m_texts[TextId::ConfigurationFolderFailed] +
                                   QDir::toNativeSeparators(m_workspace.Projects_Dir) + u'\n' + reason);
-        return;
+        break;
     }
+
+    // Only a failure comes here: the cursor goes back to the name, selected so that typing
+    // replaces it.
+    E_New_Proj->setFocus();
+    E_New_Proj->selectAll();
 }
